The check that top rarities ask before they are scrapped is one long scenario. Each step runs on the inventory and marks that the earlier steps left, so one failure can mislead about everything after it. It also closes the warning that follows a chosen count without ever confirming it, and it says little about how many units a warned scrap really takes. We want independent cases for the warning flow. They should pin the stacks left over, the scrapped-items counter, the materials paid in representative cases, and the town bonus after a confirmed warning. Keep the existing expectations.

`TopRaritiesAskFirst` owns five stacks, opens the shop once and then plays five scraps in a row: a single epic, a single legendary, a pair of set rings that is called off, an epic with a common, and finally the rings with a new sword. Each scrap starts from whatever the previous one left in the inventory, in the marks and in the two pop-ups.

That dependency is visible in the test itself. After closing the warning it has to tap the ring a second time, and its comment explains that the next scrap would otherwise include the ring and ask for confirmation. If closing the warning ever cleared the mark, that tap would set it again, and the failure would appear at the epic and the common, which have nothing to do with the cause.

The second weakness is coverage. The only place where a count leads to the warning ends with `warning->ExitUI()`. The two confirmations in the scenario are for a single legendary unit and for several marked stacks. So the route in which a player lowers the count of a rare stack and then confirms is never finished, although it is the one route where the chosen number has to travel through both pop-ups.

A mistake there would be costly and quiet. If the warning passed on the whole stack instead of the chosen count, the player would lose rare items that they meant to keep, and the present expectations would still hold, because the count in that step is left at the whole stack. The amount is 2 whether it comes from the choice or from the stack.

I split the scenario into one test per situation, and each test owns just the stacks it needs. The alternative is to keep the long test and append more steps, but that would lengthen the chain of leftovers that makes it hard to read now. A parameterised test does not fit well either, since the cases differ in the actions they take and not merely in their input values.

Nearly every case asks whether one of the pop-ups is open, so I add two small readers to the test fixture, `WarningOpen` and `CountOpen`. Both read `activeSelf`, just as the present expectations do, so the meaning of the converted checks stays the same. They read well because both pop-ups start closed in each test.

The central new case owns three legendary swords at level 3. Marking the stack opens the count pop-up, `ChangeCount(-1)` takes the count from 3 to 2, and the warning must then report an `amount` of 2 while the stack still holds 3. After the confirmation one sword is left, it is unmarked, and the counter has grown by 2. The shop fixture's price table pays 10 times the tier plus the level in material 2, so a tier 4 sword at level 3 gives 43 and the two units give 86.

For comparison, the present count-and-warn step with two set rings yields an `amount` of 2, and then the warning is closed and both rings stay. In the new case, passing on the whole stack would show 3 instead of 2 as the amount and would leave no sword instead of one. The numbers are chosen so that the chosen count, the stack and the remainder all differ.

The called-off warning keeps its own case and becomes stricter. It checks that the warning is closed, that both rings are there, that the counter has not moved and that the mark is still set. Then it taps the ring, checks that the mark is gone, and scraps a common sword alone. That last step preserves what the old sequence proved indirectly, namely that an unmarked ring takes no part in the next scrap.

For several marked stacks I keep both existing situations, an epic with a common and a set ring with a common. The epic stack now has two units, so the case also shows that several marked stacks skip the count pop-up, and the counter must grow by 3. In the case with the ring I keep adding the sword after the shop has opened and calling `RefilterItems`, because that rebuild was part of the old scenario and I do not want to lose it.

Closing the warning that stands for several stacks is a separate risk from closing it for one, since `singleItem` is none there and the warning stands for the whole selection. I add a case in which two rings and one sword are marked and the warning is closed. Both stacks must keep their counts and the counter must not move. I leave the marks out of this case, because the single-stack case already covers them.

The town bonus deserves a case through the warning as well. The existing bonus test calls `CalculateMaterialsEarned` directly for the single path, so it does not show that a confirmed warning still takes that path. With `CART_SCRAP` at level 3 an entry of 10 pays 13 there. The new case scraps one of two legendary swords through the count and the warning and expects 13, then marks the remaining sword together with the armour, confirms, and expects the plain 10 on top, for 23 in all.

In that bonus case I chose one unit per scrap on purpose. Whether the bonus is rounded per unit or on the sum still has to be checked in the shop's own code, and a case with two units would fix an answer that these tests do not establish. I also replace the yield entry just for the legendary rarity, so the armour goes on paying material 2 and cannot disturb the total of material 7.

The change stays within the tests and relies on members they already call or that the shop's headers declare. One small addition falls outside the split scenario: the partial helmet scrap now also states that no warning opens after its count, which follows from the fact that the helmets are already scrapped there without a confirmation. The old expectations move into the new cases, some of them in a stricter form.

@@ -53,6 +53,10 @@
         return ItemReferenceManager::Instance()->ProShopData[static_cast<size_t>(tier)].ItemScrapData
             .ItemScrapAmounts[static_cast<size_t>(r)].MatAmount[static_cast<size_t>(level)];
     }
+    // Whether a pop-up is open. Both start closed in every test, so the first one found open was
+    // opened by a scrap of that test.
+    bool WarningOpen() const { return warning->gameObject()->activeSelf(); }
+    bool CountOpen() const { return popUp->gameObject()->activeSelf(); }
     ProShopRareItemWarning* warning = nullptr;
     ProShopSingleScrapPopUp* popUp = nullptr;
 };
@@ -75,12 +79,13 @@
     const int64_t before = Scrapped();
     Mark(catalogue.helmet, 1);
     shop->ScrapItems();
-    ASSERT_TRUE(popUp->gameObject()->activeSelf()) << "a stack of several asks how many";
+    ASSERT_TRUE(CountOpen()) << "a stack of several asks how many";
     EXPECT_EQ(popUp->currentToDelete, 5);
     // The pop-up starts at the whole stack of 5. Taking 3 off leaves 2 to scrap, so 3 units stay
     // behind.
     popUp->ChangeCount(-3);
     popUp->DecideProperCallback();
+    EXPECT_FALSE(WarningOpen()) << "the count is the only question for these helmets";
     ASSERT_NE(Find(catalogue.helmet, 1), nullptr);
     EXPECT_EQ(Find(catalogue.helmet, 1)->GetCount(), 3);
     EXPECT_FALSE(Find(catalogue.helmet, 1)->ShouldDelete());
@@ -102,62 +107,154 @@
     for (const ItemDataHolder* s : shop->inventorySubList) EXPECT_NE(s->GetItem(), catalogue.sword);
 }
 
-TEST_F(Scrap, TopRaritiesAskFirst) {
+TEST_F(Scrap, ASingleEpicAsksNothing) {
     auto* epic = catalogue.Equipment<Helmet>(ItemType::HELMET, Rarities::EPIC);
-    auto* epic2 = catalogue.Equipment<Ring>(ItemType::RING, Rarities::EPIC);
-    auto* set = catalogue.Equipment<Ring>(ItemType::RING, Rarities::SET);
     Own(epic);
-    Own(epic2);
-    Own(set, 2);
+    Open();
+    const int64_t before = Scrapped();
+    Mark(epic);
+    shop->ScrapItems();
+    EXPECT_FALSE(WarningOpen()) << "a single epic scraps at once";
+    EXPECT_FALSE(CountOpen()) << "one unit needs no count";
+    EXPECT_EQ(Find(epic), nullptr);
+    EXPECT_EQ(Scrapped() - before, 1);
+}
+
+TEST_F(Scrap, ASingleLegendaryWaitsForTheWarning) {
     Own(catalogue.legendarySword);
-    Own(catalogue.sword);
-    Open();
-    Mark(epic);
-    shop->ScrapItems();
-    EXPECT_FALSE(warning->gameObject()->activeSelf()) << "a single epic scraps at once";
-    EXPECT_EQ(Find(epic), nullptr);
-
+    Open();
+    const int64_t before = Scrapped();
     // One unit needs no count, so the legendary goes straight to the warning.
     Mark(catalogue.legendarySword);
     shop->ScrapItems();
-    ASSERT_TRUE(warning->gameObject()->activeSelf());
+    ASSERT_TRUE(WarningOpen());
+    EXPECT_FALSE(CountOpen());
     EXPECT_EQ(warning->amount, 1);
+    EXPECT_NE(Find(catalogue.legendarySword), nullptr) << "nothing is scrapped before the answer";
+    EXPECT_EQ(Scrapped(), before);
     warning->ConfirmScrap();
     EXPECT_EQ(Find(catalogue.legendarySword), nullptr);
-    EXPECT_FALSE(warning->gameObject()->activeSelf());
+    EXPECT_FALSE(WarningOpen());
+    EXPECT_EQ(MaterialCount(2), 40);
+    EXPECT_EQ(Scrapped() - before, 1);
+}
+
+TEST_F(Scrap, ClosingTheWarningKeepsTheStackAndItsMark) {
+    auto* set = catalogue.Equipment<Ring>(ItemType::RING, Rarities::SET);
+    Own(set, 2);
+    Own(catalogue.sword);
+    Open();
+    const int64_t before = Scrapped();
 
     Mark(set);
     shop->ScrapItems();
-    EXPECT_FALSE(warning->gameObject()->activeSelf()) << "the count comes first";
+    EXPECT_FALSE(WarningOpen()) << "the count comes first";
+    ASSERT_TRUE(CountOpen());
     // The default count is the whole stack, so confirming it hands both units to the warning.
     popUp->DecideProperCallback();
-    ASSERT_TRUE(warning->gameObject()->activeSelf());
+    ASSERT_TRUE(WarningOpen());
     EXPECT_EQ(warning->amount, 2);
     warning->ExitUI();
-    EXPECT_NE(Find(set), nullptr) << "closing the warning scraps nothing";
+    EXPECT_FALSE(WarningOpen());
+    ASSERT_NE(Find(set), nullptr) << "closing the warning scraps nothing";
+    EXPECT_EQ(Find(set)->GetCount(), 2);
+    EXPECT_EQ(Scrapped(), before);
     // Closing the warning left the ring marked, and this tap toggles it off. Without it the next
     // scrap would include the ring and ask for confirmation.
+    EXPECT_TRUE(Find(set)->ShouldDelete());
     Mark(set);  // unmarked again
-
-    Mark(epic2);
-    Mark(catalogue.sword);
-    shop->ScrapItems();
-    EXPECT_FALSE(warning->gameObject()->activeSelf()) << "an epic and a common ask nothing";
-    EXPECT_EQ(Find(epic2), nullptr);
-
+    EXPECT_FALSE(Find(set)->ShouldDelete());
+    Mark(catalogue.sword);
+    shop->ScrapItems();
+    EXPECT_FALSE(WarningOpen()) << "the ring has no part in this scrap";
+    EXPECT_EQ(Find(catalogue.sword), nullptr);
+    ASSERT_NE(Find(set), nullptr);
+    EXPECT_EQ(Find(set)->GetCount(), 2);
+    EXPECT_EQ(Scrapped() - before, 1);
+}
+
+TEST_F(Scrap, AConfirmedWarningScrapsTheChosenCount) {
+    Own(catalogue.legendarySword, 3, 3);
+    Open();
+    const int64_t before = Scrapped();
+    Mark(catalogue.legendarySword, 3);
+    shop->ScrapItems();
+    ASSERT_TRUE(CountOpen());
+    // Two of three: the chosen count, the stack and the remainder are all different numbers.
+    popUp->ChangeCount(-1);
+    popUp->DecideProperCallback();
+    ASSERT_TRUE(WarningOpen());
+    EXPECT_EQ(warning->amount, 2);
+    ASSERT_NE(Find(catalogue.legendarySword, 3), nullptr);
+    EXPECT_EQ(Find(catalogue.legendarySword, 3)->GetCount(), 3);
+    warning->ConfirmScrap();
+    EXPECT_FALSE(WarningOpen());
+    ASSERT_NE(Find(catalogue.legendarySword, 3), nullptr);
+    EXPECT_EQ(Find(catalogue.legendarySword, 3)->GetCount(), 1);
+    EXPECT_FALSE(Find(catalogue.legendarySword, 3)->ShouldDelete());
+    // A tier 4 sword at level 3 yields 43.
+    EXPECT_EQ(MaterialCount(2), 2 * 43);
+    EXPECT_EQ(Scrapped() - before, 2);
+}
+
+TEST_F(Scrap, AnEpicAndACommonTogetherAskNothing) {
+    auto* epic = catalogue.Equipment<Ring>(ItemType::RING, Rarities::EPIC);
+    Own(epic, 2);
+    Own(catalogue.sword);
+    Open();
+    const int64_t before = Scrapped();
+    Mark(epic);
+    Mark(catalogue.sword);
+    shop->ScrapItems();
+    EXPECT_FALSE(WarningOpen()) << "an epic and a common ask nothing";
+    EXPECT_FALSE(CountOpen()) << "several stacks go whole";
+    EXPECT_EQ(Find(epic), nullptr);
+    EXPECT_EQ(Find(catalogue.sword), nullptr);
+    EXPECT_EQ(Scrapped() - before, 3);
+}
+
+TEST_F(Scrap, OneTopRarityAmongSeveralStacksWarnsForAll) {
+    auto* set = catalogue.Equipment<Ring>(ItemType::RING, Rarities::SET);
+    Own(set, 2);
+    Open();
+    const int64_t before = Scrapped();
     Own(catalogue.sword);
     // The sword was added while the shop was open, so the lists are rebuilt before it is tapped.
     shop->RefilterItems();
     Mark(set);
     Mark(catalogue.sword);
     shop->ScrapItems();
-    ASSERT_TRUE(warning->gameObject()->activeSelf()) << "one warning for both";
+    ASSERT_TRUE(WarningOpen()) << "one warning for both";
+    EXPECT_FALSE(CountOpen());
     // With several stacks marked the warning stands for the whole selection, so it names no single
     // item.
     EXPECT_EQ(warning->singleItem, nullptr);
-    warning->ConfirmScrap();
+    EXPECT_EQ(Scrapped(), before);
+    warning->ConfirmScrap();
+    EXPECT_FALSE(WarningOpen());
+    EXPECT_EQ(Scrapped() - before, 3);
     EXPECT_EQ(Find(set), nullptr);
     EXPECT_EQ(Find(catalogue.sword), nullptr);
+}
+
+TEST_F(Scrap, ClosingTheSharedWarningKeepsAllStacks) {
+    auto* set = catalogue.Equipment<Ring>(ItemType::RING, Rarities::SET);
+    Own(set, 2);
+    Own(catalogue.sword);
+    Open();
+    const int64_t before = Scrapped();
+    Mark(set);
+    Mark(catalogue.sword);
+    shop->ScrapItems();
+    ASSERT_TRUE(WarningOpen());
+    warning->ExitUI();
+    EXPECT_FALSE(WarningOpen());
+    ASSERT_NE(Find(set), nullptr);
+    EXPECT_EQ(Find(set)->GetCount(), 2);
+    // The common sword needs no warning of its own, but it waits for the same answer.
+    ASSERT_NE(Find(catalogue.sword), nullptr);
+    EXPECT_EQ(Find(catalogue.sword)->GetCount(), 1);
+    EXPECT_EQ(Scrapped(), before);
 }
 
 TEST_F(Scrap, TheTownBonusRaisesCartPartsOnTheSinglePathOnly) {
@@ -175,6 +272,30 @@
     // The single path already paid 13 and 5 for entries of 10 and 4. With two stacks marked, the
     // remaining sword and the armour each pay the plain 14, for a total of 46.
     EXPECT_EQ(MaterialCount(7), 18 + 14 + 14);
+}
+
+TEST_F(Scrap, AConfirmedWarningPaysTheTownBonusForASingleStackOnly) {
+    SetTownLevel(TownUpgradeTypes::CART_SCRAP, 3);
+    Yield(4, catalogue.legendarySword->Rarity, 0).EachMaterialAmount = {{"", catalogue.materials[7], 10, 10}};
+    Own(catalogue.legendarySword, 2);
+    Own(catalogue.armour);
+    Open();
+    Mark(catalogue.legendarySword);
+    shop->ScrapItems();
+    ASSERT_TRUE(CountOpen());
+    popUp->ChangeCount(-1);
+    popUp->DecideProperCallback();
+    ASSERT_TRUE(WarningOpen());
+    warning->ConfirmScrap();
+    EXPECT_EQ(MaterialCount(7), 13);
+    // The second sword goes together with the armour, so its entry pays the plain 10. The armour
+    // yields none of this material.
+    Mark(catalogue.legendarySword);
+    Mark(catalogue.armour);
+    shop->ScrapItems();
+    ASSERT_TRUE(WarningOpen());
+    warning->ConfirmScrap();
+    EXPECT_EQ(MaterialCount(7), 13 + 10);
 }
 
 TEST_F(Scrap, AYieldOfNothingStillScrapsAndShowsTheEmptyPopUp) {
